Find in zone misses a phrase when the text wraps in the middle of it. Searching for "old stone" finds nothing in a description where "old" ends one line and "stone" begins the next, so a builder who checks where a phrase is used gets an incomplete list. A blank between two words of the query should also match a single line break, together with the spaces around it. A blank line between paragraphs should still separate phrases. The excerpt must mark the whole phrase, and a field's hit should be its first occurrence, wrapped or not.

The gap is in how find_match compares bytes. After the first folded byte matches, the inner loop requires fold(text[i + k]) to equal fold(query[k]) for every k, so a space in the query matches only a space in the text. The fold step changes letters and leaves white space alone, which means a newline never equals a blank. A phrase that happens to be wrapped is therefore invisible to the search.

This matters because the searched fields include long texts that are kept with their line breaks. FormatSettings even has a columns value, 75 by default, for wrapping descriptions after loading. Where a line ends is a matter of layout, and the builder typing a phrase has no way of knowing it. The excerpt makes this more confusing, since set_context already turns '\r', '\n' and '\t' into blanks, so the result list shows text that the same query fails to find.

Take the text "The old\nstone gate." and the query "old stone". The text has 19 bytes and the query 9, so last is 10. At index 4 the loop matches "old" and then compares '\n' with ' ' and gives up. The other candidate, the 'o' at index 10, fails on its second byte, so find_match returns npos and Finder::field records nothing.

With the new comparison, index 4 still fails the literal test but is then tried again with wrapping allowed. The blank after "old" meets a run of one newline, the comparison moves on to "stone", and the match ends at index 13. The result is a Match at 4 with length 9. The excerpt reads "The old stone gate." with match_start 4 and match_length 9, which covers exactly the phrase.

The length can no longer be taken from the query. If the same text uses "\r\n", the match covers 10 bytes, and an indented next line makes it longer still. That is why find_match now returns both the position and the number of text bytes covered, and Finder::field passes match.length to set_context instead of query_.size(). The FindHit contract says the match lies at [match_start, match_start + match_length) in the context, so highlighting with the query's length would cut off the end of the phrase.

The simplest alternative is to copy each text with its line breaks turned into blanks and search the copy. I don't want that, because it allocates for every field of the zone, while the search now works on a string_view without copying. It also fails to solve "\r\n" or an indented line, which would become two or more blanks against one in the query, unless runs are collapsed. Collapsing them would then require mapping positions back to the original text for the excerpt. Walking the text and the query with separate indexes avoids both problems.

I keep the literal comparison and try it first at each position. The wrapped comparison runs only when the literal one fails and the query holds a blank. So wherever the literal query matches today, it still matches at that index with the same length, including a query with two blanks in a row or one that itself contains a newline. For a query without any blank, the set of start positions is also the same as before, because stop is one past the old last index.

The length check needs care. Several blanks in the query may correspond to a single newline, so a wrapped match can be shorter than the query: "old  stone" with two blanks is 10 bytes and should match the 9 bytes of "old\nstone". The present check rejects that text before looking at it. For a query with a blank I therefore let the scan go up to the end of the text and leave the bounds test to match_end, which stops when at reaches text.size(). Without a blank the early rejection stays, and it still keeps the subtraction from wrapping around.

Not every run of white space should count. line_break_run accepts a run only when it has exactly one '\n', so "old \r\n  stone" matches, while "old\n\nstone" does not, because an empty line separates paragraphs and the words on either side do not form a phrase. Extra spaces within a line stay significant, as they are now. Loosening that as well would be a different feature, and it would change results that have nothing to do with wrapping.

Blanks at either end of the query stay literal. Someone who types "gate " with a trailing space probably wants that space, and there is no second word for a break to separate. match_end therefore tries a line break only at the first blank after a non-blank character, and only when another word follows. Checking only the first blank of a run is enough: when the run in the text does not have exactly one newline, stepping over a literal space does not change that count.

The whole_word test must look at the byte after the real end of the match, so it uses end rather than i + k. With that, "old stone" is refused in "old\nstones" when whole_word is set, and the scan continues. One consequence is visible in results: if a field has a wrapped occurrence before an unwrapped one, the single hit for that field now points at the wrapped one, because it really comes first. The rule applies to any field, so trigger scripts can also match across two lines, which I consider acceptable for a text search.

Tests should pin the 4 and 9 from the example above, and the "\r\n" variant with match_length 10. They should also cover an empty line between the words giving no hit, a trailing blank not matching a newline, two blanks matching a shorter text, and match_case and whole_word applied to a wrapped phrase. One more case should put a wrapped occurrence ahead of a plain one and check that match_start belongs to the first. set_context replaces characters in place, so its arithmetic holds as it is, and only its comment needs to mention the match's length too.

@@ -5,6 +5,7 @@
  * the first occurrence and set_context for the excerpt, and appends to the caller's vector. A
  * query that parses wholly as an integer also pulls in the records_with_vnum hits, placed at the
  * head of each kind's group. Case folding goes through a compile-time table instead of the locale.
+ * A blank between two words of the query also matches a line break, so wrapped phrases are found.
  */
 #include "analysis/find.h"
 
@@ -27,6 +28,17 @@
 // Every byte at or above 0x80 counts as part of a word, so with whole_word a match touching an
 // accented Windows-1252 letter is not a whole word.
 bool is_word_char(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+
+// The length of the white space at `at` when it holds exactly one line break, else 0. The end of
+// a wrapped line counts together with the blanks around it; an empty line between two paragraphs
+// does not count.
+std::size_t line_break_run(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(" \t\r\n"));
+    const std::size_t line_break = run.find('\n');
+    if (line_break == std::string_view::npos || line_break != run.rfind('\n')) return 0;
+    return run.size();
+}
 
 // Letters folded to lower case through a table, the files' Windows-1252
 // capitals (À..Þ, Š, Œ, Ž, Ÿ) as well as ASCII, whatever the locale: a call
@@ -56,33 +68,64 @@
     return match_case ? u : kFold.lower[u];
 }
 
-// The first match of `query` in `text` from `from`, or npos.
-std::size_t find_match(std::string_view text, std::string_view query, std::size_t from,
-                       const FindOptions& options) {
-    // The length check also keeps `last` below from wrapping around as an unsigned value.
-    if (query.empty() || query.size() > text.size()) return std::string_view::npos;
+// The index just past `query` when it matches `text` at `at`, or npos. With `wrap`, the blanks
+// between two words of the query also match one line break and the white space around it.
+std::size_t match_end(std::string_view text, std::string_view query, std::size_t at,
+                      bool match_case, bool wrap) {
+    std::size_t q = 0;
+    while (q < query.size()) {
+        // Blanks that begin or end the query are not between two words and stay literal.
+        if (wrap && q > 0 && query[q] == ' ' && query[q - 1] != ' ') {
+            const std::size_t next_word = query.find_first_not_of(' ', q);
+            const std::size_t run = line_break_run(text, at);
+            if (next_word != std::string_view::npos && run > 0) {
+                at += run;
+                q = next_word;
+                continue;
+            }
+        }
+        if (at == text.size() || fold(text[at], match_case) != fold(query[q], match_case))
+            return std::string_view::npos;
+        ++at;
+        ++q;
+    }
+    return at;
+}
+
+// The bytes of the text a match covers; a wrapped phrase can differ in length from the query.
+struct Match {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// The first match of `query` in `text` from `from`; its `at` is npos when there is none.
+Match find_match(std::string_view text, std::string_view query, std::size_t from,
+                 const FindOptions& options) {
+    const bool phrase = query.find(' ') != std::string_view::npos;
+    // Several blanks can match a single line break, so a phrase may fit a text shorter than
+    // itself. For other queries the check keeps `stop` below from wrapping around.
+    if (query.empty() || (!phrase && query.size() > text.size())) return {};
     const bool exact = options.match_case;
     const unsigned char first = fold(query[0], exact);
-    // The last start index at which the whole query still fits: a 10-byte text and a 3-byte query
-    // give 7. A `from` past it returns npos.
-    const std::size_t last = text.size() - query.size();
-    for (std::size_t i = from; i <= last; ++i) {
-        // Comparing only the first folded byte first skips most positions before the inner loop
-        // runs.
+    // One past the last start index to try: a 10-byte text and a 3-byte query without blanks
+    // give 8.
+    const std::size_t stop = phrase ? text.size() : text.size() - query.size() + 1;
+    for (std::size_t i = from; i < stop; ++i) {
+        // Comparing only the first folded byte first skips most positions before match_end runs.
         if (fold(text[i], exact) != first) continue;
-        std::size_t k = 1;
-        while (k < query.size() && fold(text[i + k], exact) == fold(query[k], exact)) ++k;
-        if (k < query.size()) continue;
+        std::size_t end = match_end(text, query, i, exact, false);
+        if (end == std::string_view::npos && phrase) end = match_end(text, query, i, exact, true);
+        if (end == std::string_view::npos) continue;
         // The word test runs after a full match, and on failure the scan resumes at i + 1. For
         // example, "the" in "other the" skips index 1 and returns 6.
         if (options.whole_word) {
             const bool starts = i == 0 || !is_word_char(text[i - 1]);
-            const bool ends = i + k == text.size() || !is_word_char(text[i + k]);
+            const bool ends = end == text.size() || !is_word_char(text[end]);
             if (!starts || !ends) continue;
         }
-        return i;
-    }
-    return std::string_view::npos;
+        return {i, end - i};
+    }
+    return {};
 }
 
 // One line of context around the match: line breaks become blanks.
@@ -98,7 +141,8 @@
     }
     const std::size_t end = std::min(text.size(), at + length + kContextAfter);
     std::string context(text.substr(start, end - start));
-    // The replacement is in place and keeps the length, so match_start stays valid.
+    // The replacement is in place and keeps the length, so match_start and match_length stay
+    // valid, also for a match that runs over a line break.
     for (char& c : context)
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
     // The offset is taken within the trimmed excerpt, then shifted by the three bytes of a leading
@@ -124,14 +168,14 @@
     void field(FindKind kind, int32_t vnum, const std::string& name, std::string_view text,
                int command_index = -1) {
         // Only the first match in a field is reported, so each field yields at most one hit.
-        const std::size_t at = find_match(text, query_, 0, options_);
-        if (at == std::string_view::npos) return;
+        const Match match = find_match(text, query_, 0, options_);
+        if (match.at == std::string_view::npos) return;
         FindHit hit;
         hit.kind = kind;
         hit.vnum = vnum;
         hit.command_index = command_index;
         hit.field = name;
-        set_context(hit, text, at, query_.size());
+        set_context(hit, text, match.at, match.length);
         hits_.push_back(std::move(hit));
     }
 
